The tests of interlaced clips rendered field by field hardly notice columns. Clips are written with every row in one colour, and the cross-fade test compares one column of each row. A field whose samples end up in the wrong column could therefore pass. The outgoing clip is also always 32 columns wide in the cross-fade and 4:2:0/scaling tests, so widths that need padding are not rendered by field there. Please make the cross-fade checks sensitive to columns in luma and chroma, and cover padded widths in both tests, keeping the existing cases.

`writeClip` asks its fill for a `Sample` from a frame number and a row, then appends that one byte for the full width of the plane. Each row of each fixture is therefore a flat bar. That is enough to tell frames and rows apart, but nothing in such a clip says which column a sample came from.

The cross-fade test narrows this further, because it computes the index as `r * width + 5` and looks at that one column. Take the case tagged "t" with height 6, frame 1, row 0. Its position is 2 and `n` is 7. The outgoing luma is 35, the incoming luma is 220, and the fade gives (35 * 5 + 220 * 2) / 7 = 87. Every column of that row should be 87, so a field moved sideways by a column would most likely still show 87 at column 5.

The second gap is the width itself. `HostPicture` is documented as padding its width to a multiple of 16, with the active area at the left. The cross-fade test fixes the width at 32, and the read-and-scale test writes its A clip 32 wide, so in both the stride equals the real width. Mistaking one for the other while splitting or weaving a field would change nothing in those renders. A clip 50 columns wide, stored 64 wide, keeps the two apart.

The root of the first gap is the fixture, so I start there. The main form of `writeClip` takes a fill that also receives the column, and it builds each plane sample by sample. For a subsampled plane the column is the chroma column, just as the row already is the chroma row. I keep the row-only form as a thin overload, because many of these tests really do want flat rows, and their fills should not have to carry an argument they ignore.

The two forms can share a name safely. A lambda taking two integers converts to `RowFill` but not to a function of three integers, and the reverse holds as well, so overload resolution has one candidate for each call. The alternative is to change the signature of every existing fill, which touches tests that have nothing to do with columns.

For the cross-fade test I let luma grow by one per column in both clips. The direction matters. If A rose and B fell, the slopes would cancel near the middle of the fade, and integer division would give neighbouring columns the same value. With the same slope on both sides, the fade at column x is exactly the fade at column 0 plus x, whatever the position is.

That forces one change of a constant. The incoming luma starts at 220, and adding 49 for the last column of a 50-wide clip would leave studio range. Starting at 185 gives at most 234, and with the tallest clip of 7 rows the lowest value is 107. The outgoing luma peaks at 30 + 120 + 10 + 49 = 209. All values stay within range, so no clamp can blur the expected numbers.

With the new fills, the 50-wide case tagged "t" gives a different number in each column. At frame 1, row 0, column 49 the inputs are 84 and 234, and the fade is 888 / 7 = 126. At column 48 they are 83 and 233, and the fade is 881 / 7 = 125. Since the loop covers every column, a shift by one column fails at once, as does a stale last column. I use `ASSERT_EQ` inside the loop, because one wrong field would otherwise print hundreds of lines.

Chroma needs more care. The YUV8 layout stores one Cb and one Cr for each pair of columns, averaged on the way in, and the output is 4:2:2. A formula for chroma that varies by column would have to repeat the rounding of that average and the widening done on reading. I do not want the test to restate those rules, so chroma in the formula test stays constant along a row.

To cover chroma by column I add a separate test that takes its reference from the tool itself. Each field of both clips is written as a progressive clip of its own, with each frame twice, and rendered over twice as many positions. Row r of output frame k must then equal row r / 2 of that field's own render, at position 2k for the field shown first and 2k + 1 for the other. Both renders put a row through the same horizontal conversion, so the comparison is exact without my knowing the rounding. It also makes an odd width such as 33 safe to include, where the last pair is only half real.

The frame counts have to agree in that comparison. The interlaced clips hold 3 frames for 4 output frames, so the last one repeats. A field clip holds 6 frames for 8 positions, and positions 6 and 7 repeat its frame 5, which is the field of frame 2. The interlaced render takes its field from frame 2 as well when k is 3. A reference is only useful if its positions differ, so I also require that neighbouring pictures of each field's own render are not the same.

I keep the heights of the new comparison between 6 and 9, with odd ones among them so that the two fields differ in size. The sequence of positions also covers both field orders. I leave the single-row clip to the formula test, which already expects it to be rendered as a whole frame.

The read-and-scale test keeps its flat field colours, since interpolation and bilinear scaling give exact results only for those. What it gains is a width for A in each case, with some new cases at 34 and 50 columns that include a scaled B and `--fields off`. The right-hand sample moves from the fixed column 31 to `c.width - 1`, which is still 31 for the old cases. In the wider ones it lands on the last real column, next to the padding. I choose even widths here, because the chroma of a half-real pair in 4:4:4 depends on how the padding enters the average, which would still have to be checked.

All existing cases stay, with 32 written out as their width. The sheet comparison after the cross-fade loop also needs a width of its own now, and I leave it at 32. It compares whole images with each other, so the changed fills do not affect what it asserts. The traces name width and height together, so that a failing case can be told from its neighbour of the same height.

@@ -16,25 +16,37 @@
     int y, cb, cr;
 };
 typedef std::function<Sample(int frame, int row)> RowFill;
-
-// A clip whose rows are each of one colour: 4:4:4, or 4:2:0 (chroma "420",
-// "420mpeg2", ...) whose chroma row j takes the colour fill gives row j.
+typedef std::function<Sample(int frame, int row, int column)> PixelFill;
+
+// A clip of the samples fill gives: 4:4:4, or 4:2:0 (chroma "420",
+// "420mpeg2", ...) whose chroma sample i of chroma row j takes the colour
+// fill gives row j, column i.
 std::string writeClip(const std::string& path, int width, int height, const std::string& tag,
-                      int frames, const RowFill& fill, const std::string& chroma = "444") {
+                      int frames, const PixelFill& fill, const std::string& chroma = "444") {
     std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                     " F25:1 I" + tag + " A1:1 C" + chroma + "\n";
     bool sub = chroma != "444";
     for (int f = 0; f < frames; f++) {
         s += "FRAME\n";
-        for (int plane = 0; plane < 3; plane++)
-            for (int r = 0; r < (plane && sub ? (height + 1) / 2 : height); r++) {
-                Sample v = fill(f, r);
-                s += std::string((size_t)(plane && sub ? (width + 1) / 2 : width),
-                                 (char)(plane == 0 ? v.y : plane == 1 ? v.cb : v.cr));
-            }
+        for (int plane = 0; plane < 3; plane++) {
+            int w = plane && sub ? (width + 1) / 2 : width;
+            int h = plane && sub ? (height + 1) / 2 : height;
+            for (int r = 0; r < h; r++)
+                for (int x = 0; x < w; x++) {
+                    Sample v = fill(f, r, x);
+                    s += (char)(plane == 0 ? v.y : plane == 1 ? v.cb : v.cr);
+                }
+        }
     }
     writeBytes(path, s);
     return path;
+}
+
+// The same with rows that are each of one colour.
+std::string writeClip(const std::string& path, int width, int height, const std::string& tag,
+                      int frames, const RowFill& fill, const std::string& chroma = "444") {
+    return writeClip(path, width, height, tag, frames,
+                     PixelFill([&](int f, int r, int) { return fill(f, r); }), chroma);
 }
 
 // Rows r of a and row ar of b hold the same samples in all three planes.
@@ -125,27 +137,35 @@
 TEST(FxhostFields, FieldsTakeTheirPositionsInShowingOrder) {
     struct Case {
         const char* tag;
-        int height;
+        int width, height;
         bool fieldsOff;
         bool byFields;
         int firstParity;  // the field shown first
     } cases[] = {
-        {"t", 6, false, true, 0},  {"b", 7, false, true, 1},  {"?", 6, false, true, 0},
-        {"b", 6, false, true, 1},  {"t", 7, true, false, 0},  {"p", 6, false, false, 0},
-        {"t", 1, false, false, 0},
+        {"t", 32, 6, false, true, 0},  {"b", 32, 7, false, true, 1},
+        {"?", 32, 6, false, true, 0},  {"b", 32, 6, false, true, 1},
+        {"t", 32, 7, true, false, 0},  {"p", 32, 6, false, false, 0},
+        {"t", 32, 1, false, false, 0},
+        // Widths the plug-ins' layout pads to a multiple of 16.
+        {"t", 50, 6, false, true, 0},  {"b", 34, 7, false, true, 1},
+        {"t", 50, 7, true, false, 0},
     };
-    const int width = 32, frames = 4;  // the clips hold 3 frames; the last repeats
-    RowFill fillA = [](int f, int r) { return Sample{30 + 20 * r + 5 * f, 60 + 9 * r + 3 * f,
-                                                     200 - 11 * r - 2 * f}; };
-    RowFill fillB = [](int f, int r) { return Sample{220 - 13 * r, 190 - 7 * r - 4 * f,
-                                                     40 + 10 * r}; };
+    const int frames = 4;  // the clips hold 3 frames; the last repeats
+    // Luma grows by one a column in both clips, and so does any fade of them.
+    // Chroma is shared by each pair of columns and stays one value a row.
+    PixelFill fillA = [](int f, int r, int x) {
+        return Sample{30 + 20 * r + 5 * f + x, 60 + 9 * r + 3 * f, 200 - 11 * r - 2 * f};
+    };
+    PixelFill fillB = [](int f, int r, int x) {
+        return Sample{185 - 13 * r + x, 190 - 7 * r - 4 * f, 40 + 10 * r};
+    };
     std::string dir = scratchDir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("I") + c.tag + " height " + std::to_string(c.height) +
-                     (c.fieldsOff ? " --fields off" : ""));
-        std::string a = writeClip(dir + "/a.y4m", width, c.height, c.tag, 3, fillA);
+        SCOPED_TRACE(std::string("I") + c.tag + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + (c.fieldsOff ? " --fields off" : ""));
+        std::string a = writeClip(dir + "/a.y4m", c.width, c.height, c.tag, 3, fillA);
         // B is marked as A is: inputs whose interlacing differs are refused.
-        std::string b = writeClip(dir + "/b.y4m", width, c.height, c.tag, 3, fillB);
+        std::string b = writeClip(dir + "/b.y4m", c.width, c.height, c.tag, 3, fillB);
         std::vector<std::string> args = {"render", "testfadefx", "--plugins", testPlugins,
                                          "--from", a, "--to", b, "--frames",
                                          std::to_string(frames), "-o", dir + "/out.y4m"};
@@ -158,24 +178,31 @@
         EXPECT_EQ(info.interlace, c.tag);
         for (int k = 0; k < frames; k++) {
             int f = k < 3 ? k : 2;
+            ASSERT_EQ(out[k].width, c.width);
+            ASSERT_EQ(out[k].height, c.height);
             for (int r = 0; r < c.height; r++) {
                 int pos = k, n = frames - 1;
                 if (c.byFields) {
                     pos = 2 * k + (r % 2 == c.firstParity ? 0 : 1);
                     n = 2 * frames - 1;
                 }
-                Sample sa = fillA(f, r), sb = fillB(f, r);
                 auto fade = [&](int va, int vb) { return (va * (n - pos) + vb * pos) / n; };
-                size_t i = (size_t)r * width + 5;
-                EXPECT_EQ(out[k].y[i], fade(sa.y, sb.y)) << "frame " << k << " row " << r;
-                EXPECT_EQ(out[k].cb[i], fade(sa.cb, sb.cb)) << "frame " << k << " row " << r;
-                EXPECT_EQ(out[k].cr[i], fade(sa.cr, sb.cr)) << "frame " << k << " row " << r;
+                for (int x = 0; x < c.width; x++) {
+                    SCOPED_TRACE("frame " + std::to_string(k) + " row " + std::to_string(r) +
+                                 " column " + std::to_string(x));
+                    Sample sa = fillA(f, r, x), sb = fillB(f, r, x);
+                    size_t i = (size_t)r * c.width + x;
+                    ASSERT_EQ(out[k].y[i], fade(sa.y, sb.y));
+                    ASSERT_EQ(out[k].cb[i], fade(sa.cb, sb.cb));
+                    ASSERT_EQ(out[k].cr[i], fade(sa.cr, sb.cr));
+                }
             }
         }
     }
 
     // A sheet of interlaced material shows the frames woven from fields:
     // with --fields off it is the sheet of the same clip marked progressive.
+    const int width = 32;
     std::string a = writeClip(dir + "/a.y4m", width, 6, "t", 3, fillA);
     std::string p = writeClip(dir + "/p.y4m", width, 6, "p", 3, fillA);
     // B is marked as A is: inputs whose interlacing differs are refused.
@@ -194,6 +221,69 @@
     std::string progressive = sheet(p, false, "p.png");
     EXPECT_EQ(sheet(a, true, "off.png"), progressive);
     EXPECT_NE(sheet(a, false, "fields.png"), progressive);
+}
+
+// The same fade of pictures whose luma and chroma both tell the frame, row
+// and column. Each pair of columns shares its chroma, so the expected rows
+// come from the tool: each field is written as a progressive clip of its
+// own, every frame twice, and rendered alone over 2N positions. Each output
+// row is its field's own render at the position that field takes.
+TEST(FxhostFields, FieldsRenderAsClipsOfTheirOwn) {
+    struct Case {
+        const char* tag;
+        int width, height;
+        int firstParity;
+    } cases[] = {{"t", 32, 8, 0}, {"b", 50, 7, 1}, {"t", 33, 9, 0}, {"b", 48, 6, 1}};
+    const int clipFrames = 3, frames = 4;  // the last frame repeats
+    const PixelFill fills[2] = {
+        [](int f, int r, int x) {
+            return Sample{30 + 9 * r + 7 * f + x, 60 + 11 * r + 5 * f + x,
+                          200 - 8 * r - 6 * f - x};
+        },
+        [](int f, int r, int x) {
+            return Sample{180 - 10 * r - 9 * f + x, 185 - 7 * r - 8 * f + x,
+                          90 + 12 * r + 5 * f - x};
+        }};
+    std::string dir = scratchDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("I") + c.tag + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        std::string woven[2], own[2][2];  // by input; by parity and input
+        for (int i = 0; i < 2; i++) {
+            std::string name = dir + (i ? "/b" : "/a");
+            woven[i] = writeClip(name + ".y4m", c.width, c.height, c.tag, clipFrames, fills[i]);
+            for (int parity = 0; parity < 2; parity++)
+                own[parity][i] = writeClip(
+                    name + std::to_string(parity) + ".y4m", c.width,
+                    (c.height - parity + 1) / 2, "p", 2 * clipFrames,
+                    [&](int f, int r, int x) { return fills[i](f / 2, 2 * r + parity, x); });
+        }
+        auto render = [&](const std::string* inputs, int n, const std::string& name) {
+            RunResult r = runTool({"render", "testfadefx", "--plugins", testPlugins, "--from",
+                                   inputs[0], "--to", inputs[1], "--frames", std::to_string(n),
+                                   "-o", dir + "/" + name});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return readClip(dir + "/" + name);
+        };
+        std::vector<Planar> out = render(woven, frames, "out.y4m");
+        std::vector<Planar> alone[2] = {render(own[0], 2 * frames, "alone0.y4m"),
+                                        render(own[1], 2 * frames, "alone1.y4m")};
+        ASSERT_EQ(out.size(), (size_t)frames);
+        for (int parity = 0; parity < 2; parity++) {
+            ASSERT_EQ(alone[parity].size(), (size_t)2 * frames);
+            // Neighbouring positions differ, so a field at the wrong one shows.
+            for (int pos = 1; pos < 2 * frames; pos++)
+                EXPECT_FALSE(samePlanes(alone[parity][pos - 1], alone[parity][pos])) << pos;
+        }
+        for (int k = 0; k < frames; k++) {
+            ASSERT_EQ(out[k].height, c.height);
+            for (int r = 0; r < c.height; r++) {
+                int parity = r % 2, pos = 2 * k + (parity == c.firstParity ? 0 : 1);
+                EXPECT_TRUE(sameRow(out[k], r, alone[parity][pos], r / 2))
+                    << "frame " << k << " row " << r;
+            }
+        }
+    }
 }
 
 // The field-patterned clip (even rows 235, odd rows 16, the chroma of the
@@ -272,19 +362,24 @@
     struct Case {
         const char* chroma;
         const char* tag;
-        int height;
+        int width, height;
         bool fieldsOff;
         int bWidth, bHeight;  // B's size when it differs from A's
-    } cases[] = {{"420mpeg2", "t", 36, false, 0, 0}, {"420jpeg", "b", 7, false, 0, 0},
-                 {"420paldv", "?", 6, false, 0, 0},  {"420", "t", 10, true, 0, 0},
-                 {"444", "t", 36, false, 20, 11},    {"420mpeg2", "b", 21, false, 50, 64}};
+    } cases[] = {{"420mpeg2", "t", 32, 36, false, 0, 0}, {"420jpeg", "b", 32, 7, false, 0, 0},
+                 {"420paldv", "?", 32, 6, false, 0, 0},  {"420", "t", 32, 10, true, 0, 0},
+                 {"444", "t", 32, 36, false, 20, 11},
+                 {"420mpeg2", "b", 32, 21, false, 50, 64},
+                 // Widths the plug-ins' layout pads to a multiple of 16.
+                 {"420mpeg2", "t", 50, 36, false, 0, 0}, {"420jpeg", "b", 34, 7, false, 0, 0},
+                 {"420", "t", 50, 10, true, 0, 0},       {"444", "b", 50, 9, false, 20, 11}};
     std::string dir = scratchDir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chroma) + " I" + c.tag + " height " +
+        SCOPED_TRACE(std::string(c.chroma) + " I" + c.tag + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + (c.fieldsOff ? " --fields off" : "") +
                      (c.bWidth ? " B " + std::to_string(c.bWidth) + "x" +
                                      std::to_string(c.bHeight) : ""));
-        std::string a = writeClip(dir + "/a.y4m", 32, c.height, c.tag, 2, byField, c.chroma);
+        std::string a = writeClip(dir + "/a.y4m", c.width, c.height, c.tag, 2, byField,
+                                  c.chroma);
         std::string b = c.bWidth ? writeClip(dir + "/b.y4m", c.bWidth, c.bHeight, c.tag, 2,
                                              byField, c.chroma)
                                  : a;
@@ -299,8 +394,8 @@
         for (size_t k = 0; k < out.size(); k++)
             for (int row = 0; row < c.height; row++) {
                 const Sample& want = fieldColour[row % 2];
-                for (int x : {0, 17, 31}) {
-                    size_t i = (size_t)row * 32 + x;
+                for (int x : {0, 17, c.width - 1}) {
+                    size_t i = (size_t)row * c.width + x;
                     ASSERT_EQ(out[k].y[i], want.y) << "frame " << k << " row " << row;
                     ASSERT_EQ(out[k].cb[i], want.cb) << "frame " << k << " row " << row;
                     ASSERT_EQ(out[k].cr[i], want.cr) << "frame " << k << " row " << row;
